The pending file tests check a replacement before and after it happens, but `Commit` has a moment in between that these checks do not look at. The new file then already has its hidden sibling name, while the target's name still belongs to the old one.

Please cover that moment:
- the old target, or a link being replaced as a name, is still in place
- a sweep for dead writers' files does not disturb a live writer
- a writer killed there leaves one extra name, which a sweep or the target's next writer removes

A regression here could lose a user's edit or litter their folder.

`PendingFile` promises that an existing target is replaced in one step. To do that, an unnamed file first gets a hidden sibling name and is then renamed over the target. Between those two calls the folder holds a name that normally never outlives `Commit`, and that is where a crash or a concurrent sweep could do harm. The tests should look at this moment directly.

The replacing checks look only at the result. In the first test, "new" is written, `Commit(false)` must succeed, and the target must then read "new". An implementation that unlinked the old file first and renamed afterwards would also pass, although a reader could find no file at all for a while. The dangling link test has the same gap: it calls `Commit(false)` and then uses `lstat` on the name.

The header already offers what is needed. `SetSiblingNamedHook` installs a function that a replacing commit calls with the target, after the sibling has its name and before the rename. The alternative is a second process that polls the folder and hopes to catch the moment, which would be slow and would often miss it. The hook makes the moment deterministic, and nothing outside the tests has to change.

The hook is process-wide, so it must not leak into a later test. A failed `ASSERT_TRUE` returns from the test body at once, and would skip a reset written after it. I therefore put the three steps into a helper, `CommitWithHook`: it sets the hook, calls `Commit(false)`, clears the hook, and only then returns the result to be asserted. The hook is a plain function pointer, so the lambdas cannot capture, and what they observe goes into function-local statics.

For the first test, the hook reads the target's bytes. With "old" in the target and "new" in the pending file, the present lines only establish that the target reads "new" at the end. With the hook, `whileNamed` must be "old", and the existing check for "new" still follows. Because `whileNamed` starts out empty, this also proves that the hook is called at all, so the other uses of it are not silently idle.

For the link, the hook asks whether the name is still a symbolic link. With `ReplaceMode::kName` the destination is the name itself, so the hook receives the path of `l.png`, and `is_symlink` inspects the link without following it. `stillALink` starts as false and must be true after the commit. The later `lstat` check stays as it is.

The live writer case belongs after the lock check on `/proc/self/fd`. That check shows that a second descriptor cannot take the lock while the file is pending, but the file has no sibling name yet, so a sweep could not find it anyway. Calling `RemoveDeadPendingFiles` from the hook runs the sweep exactly when the name exists. If the sweep wrongly removed the sibling, the rename would have nothing to move and the commit should fail. I assert that it succeeds and that the target holds "[Live]\n". The sweep runs in the same process, but `flock` locks belong to the open file description, so a fresh open of the sibling still conflicts with the writer's lock.

The killed writer needs a real process, because only its death releases the lock the way a crash does. The child opens the target, writes "dead" and commits with a hook that raises `SIGKILL`. It exits with 1 if it cannot prepare the file, and with 2 if it survives the commit, so `WIFSIGNALED` separates both failures from the intended death. Installing the hook only in the child keeps it out of the parent. Afterwards the folder must hold two names, and `t.png` must still read "old". I check the count and not the sibling's exact name, since the suffix probably differs from one writer to the next.

Cleanup has two documented routes, so the test runs two rounds. In the first, `RemoveDeadPendingFiles` leaves `t.png` as the only name, with "old" inside. In the second, another writer opens the target, writes "new" and commits, after which `t.png` is again the only name and reads "new". The header says that the next writer removes such leftovers, but not whether `Open` or `Commit` does it, so I look at the folder only once the commit is complete. The test should not fix a detail that the interface leaves open.

The neighbouring test for dead writers' siblings describes the same situation in its comment, so the killed writer test sits just before it. Together they cover how such a name comes about and which names a sweep may touch. What should be pinned down is the target's content, the set of names and the success of the commit, because these are what a user would notice.

@@ -27,6 +27,15 @@
   return names;
 }
 
+// Commits the file over its target with `hook` called between its hidden
+// sibling name and its rename; no hook is left set, whatever the outcome.
+bool CommitWithHook(PendingFile& file, void (*hook)(const std::string& target)) {
+  pvl::win::SetSiblingNamedHook(hook);
+  const bool committed = file.Commit(false);
+  pvl::win::SetSiblingNamedHook(nullptr);
+  return committed;
+}
+
 TEST(PendingFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
   pvl::test::TempDir dir;
   const std::string target = dir.write("t.png", "old");
@@ -44,7 +53,9 @@
   PendingFile file;
   ASSERT_TRUE(file.Open(target, 0640));
   ASSERT_EQ(::write(file.fd(), "new", 3), 3);
-  ASSERT_TRUE(file.Commit(false));
+  static std::string whileNamed;
+  ASSERT_TRUE(CommitWithHook(file, [](const std::string& t) { whileNamed = pvl::test::ReadFileBytes(t); }));
+  EXPECT_EQ(whileNamed, "old");
   EXPECT_EQ(pvl::test::ReadFileBytes(target), "new");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -76,7 +87,9 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"l.png"});
 
   ASSERT_TRUE(file.Open(dir.file("l.png"), 0644, PendingFile::ReplaceMode::kName));
-  ASSERT_TRUE(file.Commit(false));
+  static bool stillALink = false;
+  ASSERT_TRUE(CommitWithHook(file, [](const std::string& t) { stillALink = std::filesystem::is_symlink(t); }));
+  EXPECT_TRUE(stillALink);
   struct stat st;
   ASSERT_EQ(::lstat(dir.file("l.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -104,6 +117,39 @@
   }
   EXPECT_EQ(Names(dir), std::set<std::string>{"t.png"});
   EXPECT_EQ(pvl::test::ReadFileBytes(target), "old");
+}
+
+// A kill between the hidden name and the rename leaves the old target and
+// that one name, which a sweep or the target's next writer removes.
+TEST(PendingFile, AWriterKilledInsideItsCommitIsCleanedUpAfter) {
+  pvl::test::TempDir dir;
+  const std::string target = dir.write("t.png", "old");
+  for (const bool sweep : {true, false}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PendingFile file;
+      if (!file.Open(target, 0644) || ::write(file.fd(), "dead", 4) != 4) _exit(1);
+      CommitWithHook(file, [](const std::string&) { ::raise(SIGKILL); });
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(pvl::test::ReadFileBytes(target), "old");
+
+    if (sweep) {
+      pvl::win::RemoveDeadPendingFiles(target);
+    } else {
+      PendingFile file;
+      ASSERT_TRUE(file.Open(target, 0644));
+      ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+      ASSERT_TRUE(file.Commit(false));
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"t.png"});
+    EXPECT_EQ(pvl::test::ReadFileBytes(target), sweep ? "old" : "new");
+  }
 }
 
 // What a writer killed between naming its file and renaming it leaves goes;
@@ -135,6 +181,11 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+
+  // So a sweep while the file has its hidden name leaves it to its writer.
+  ASSERT_EQ(::write(file.fd(), "[Live]\n", 7), 7);
+  ASSERT_TRUE(CommitWithHook(file, [](const std::string& t) { pvl::win::RemoveDeadPendingFiles(t); }));
+  EXPECT_EQ(pvl::test::ReadFileBytes(target), "[Live]\n");
 }
 
 }  // namespace
